Text that a test writes through std::wcout, std::wcerr or std::wclog bypasses the capture that StandardStreamCapture sets up for cout, cerr and clog. It lands on the console among the report's lines and is absent from the test's captured output. While a StandardStreamCapture exists, a thread with a capture should have its wide text captured too, stored as UTF-8 and in order with its narrow text. A code point that UTF-8 cannot represent should appear as U+FFFD. Threads without a capture should keep writing wide text to the console, treated like their narrow text. The wide streams must get their own buffers back afterwards.

StandardStreamCapture replaces the stream buffers of std::cout, std::cerr and std::clog with CapturingBuffer objects held in State. Its destructor puts the old buffers back. The standard library has three more console streams, std::wcout, std::wcerr and std::wclog, each with a buffer of its own. Neither the constructor nor the destructor touches them, so whatever goes through a wide stream never meets the choice that CapturingBuffer makes.

The consequence is visible in a simple case. Suppose a thread has a capture set and runs std::cout << "a" followed by std::wcout << L"b". Today the capture receives the single byte "a", and the "b" goes to the console through the original buffer of wcout. With wide capturing in place, the same two statements leave "ab" in the capture and send nothing to the console.

The cause lies in the type as much as in the missing installation. CapturingBuffer derives from std::streambuf, which is the char version of std::basic_streambuf, and std::wcout.rdbuf accepts only a std::wstreambuf pointer. So I cannot just hand the existing class to the wide streams. I need a buffer with the same behaviour for wchar_t, plus a way to turn wide text into the bytes that the capture stores.

I make CapturingBuffer a template over the character type. The routing logic in xsputn, overflow and sync does not depend on whether characters are narrow or wide, so a second hand-written class would only duplicate it and give the two copies a chance to drift apart. Since the base class becomes dependent on the template parameter, int_type and traits_type have to be brought in by using-declarations, and the temporary in overflow becomes a CharT instead of a char. State then names CapturingBuffer<char> or CapturingBuffer<wchar_t> explicitly for each member, because class template argument deduction does not work for non-static data members.

The only step that really differs is the append. I put it behind two overloads of append_text, one taking std::string_view and one taking std::wstring_view. The narrow overload passes the bytes on unchanged, exactly as xsputn does today, so narrow capture keeps its content byte for byte. The wide overload converts first and then makes one append call, so one write to a wide stream still reaches the capture as one piece and cannot be split by another thread sharing the same capture.

For the encoding I choose UTF-8 and write the conversion out by hand. std::wcrtomb is the obvious library candidate, but its result depends on the global C locale. A program that never calls setlocale runs in the "C" locale, where non-ASCII characters may fail to convert, and a test could also change the locale halfway. The std::codecvt_utf8 facets are deprecated since C++17. A small encoder gives the same bytes on each run regardless of locale, which is what anyone comparing captured output needs.

The size of wchar_t matters here. It is 32 bits on Linux and macOS, where one unit holds a whole code point, and 16 bits on Windows, where code points above U+FFFF arrive as surrogate pairs. to_utf8 therefore joins a high surrogate with a directly following low surrogate before encoding. For U+1F600 the units are 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder emits the four bytes F0 9F 98 80. On a platform with 32-bit wchar_t the single unit 0x1F600 skips the pairing and yields the same four bytes.

A shorter example covers the two-byte range. With a capture set, std::wcout << L"\u00e9" leaves the capture empty under the present code. Under the new code the value 0xE9 is at least 0x80 and below 0x800, so it becomes 0xC3 and 0xA9. Plain ASCII stays one byte per character, so the common case of wide ASCII text reads the same in the capture as its narrow equivalent.

Some wide values have no UTF-8 form, namely unpaired surrogates and anything above 0x10FFFF. I replace each of those with U+FFFD instead of failing the write. A failed write would set badbit on the stream and silently drop everything the test prints afterwards, which is worse than one visible replacement character. A negative value in a signed 32-bit wchar_t becomes a large char32_t after the cast, so the same upper bound catches it.

Pairing happens within one write only. If a program with 16-bit wchar_t puts the two halves of a pair in separate calls, each half turns into U+FFFD. Joining them would need pending state per thread and per stream, along with a rule for a half that is never completed, and it would break the property that captured text is appended at once. Whole strings normally arrive in a single sputn call, so I accept that trade.

The return value of xsputn needs attention because the byte count and the character count now differ. The function must report how many characters of the stream's own type it consumed, so returning n stays correct even though the capture may have received up to four bytes for a single wide character. The check in overflow that compares the result with 1 depends on that.

For a thread without a capture, wide text goes to the buffer that wcout, wcerr or wclog had before, through the same code path that narrow text uses. The constructor flushes wcout along with cout, so that pending wide text reaches the old buffer before the swap. Calling rdbuf with a new buffer also clears the stream's error state, which now happens to the wide streams as it already does to the narrow ones.

The lifetime rules carry over without change. State is still built first and reads all six current buffers, and the destructor body restores all six before state_ goes away. Nested objects still have to end in reverse order, because an inner State remembers the outer object's buffers for the wide streams as well. The comment at the top and the one about the flush need to mention the wide streams, or they would describe half of the behaviour.

Tests should pin down that narrow and wide writes made alternately under one capture appear in the order they were written, and that U+00E9 and U+1F600 give exactly the bytes worked out above. A lone 0xD800 should give EF BF BD and leave the stream good, so that a following write is captured too. It is also worth checking that a thread with no capture leaves another thread's capture untouched when it writes to wcout, and that each wide stream's rdbuf() equals its earlier value after the StandardStreamCapture object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Sends printed text either to the calling thread's capture or to the console. print and eprint
- * look at the thread's handle directly, while StandardStreamCapture puts buffers into cout, cerr
- * and clog that make the same choice on each write. The handle is per thread, so one thread's
- * capture does not affect what other threads print.
+ * look at the thread's handle directly, while StandardStreamCapture puts buffers into cout, cerr,
+ * clog and their wide counterparts that make the same choice on each write. Wide text is captured
+ * as UTF-8. The handle is per thread, so one thread's capture does not affect what other threads
+ * print.
  */
 #include "runner/capture/capture.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "runner/failure/failure.hpp"
 #include "runner/failure/io_error.hpp"
@@ -48,17 +51,72 @@
     }
 }
 
-// An unbuffered stream buffer: each write goes to the writing thread's capture when it has one,
-// else to the stream buffer it replaced.
-class CapturingBuffer : public std::streambuf {
+// Appends one code point as UTF-8. Surrogates and values past the Unicode range have no UTF-8 form,
+// so U+FFFD takes their place.
+void append_utf8(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The result does not depend on the locale. Where wchar_t has 16 bits, a code point past U+FFFF
+// comes as a surrogate pair, which is joined here.
+std::string to_utf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const auto next = static_cast<char32_t>(text[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+void append_text(const CaptureHandle& capture, std::string_view text) {
+    capture->append(text);
+}
+
+void append_text(const CaptureHandle& capture, std::wstring_view text) {
+    capture->append(to_utf8(text));
+}
+
+// An unbuffered stream buffer for narrow or wide text: each write goes to the writing thread's
+// capture when it has one, else to the stream buffer it replaced.
+template <typename CharT>
+class CapturingBuffer : public std::basic_streambuf<CharT> {
   public:
-    explicit CapturingBuffer(std::streambuf* console) : console_(console) {}
-    std::streambuf* console() const noexcept { return console_; }
+    using Base = std::basic_streambuf<CharT>;
+    using typename Base::int_type;
+    using typename Base::traits_type;
+
+    explicit CapturingBuffer(Base* console) : console_(console) {}
+    Base* console() const noexcept { return console_; }
 
   protected:
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize xsputn(const CharT* s, std::streamsize n) override {
         if (const CaptureHandle& capture = t_capture) {
-            capture->append(std::string_view(s, static_cast<std::size_t>(n)));
+            append_text(capture, std::basic_string_view<CharT>(s, static_cast<std::size_t>(n)));
             return n;
         }
         const std::streamsize written = console_->sputn(s, n);
@@ -72,7 +130,7 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        const char ch = traits_type::to_char_type(c);
+        const CharT ch = traits_type::to_char_type(c);
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
@@ -80,7 +138,7 @@
     int sync() override { return t_capture ? 0 : console_->pubsync(); }
 
   private:
-    std::streambuf* console_;
+    Base* console_;
 };
 
 }  // namespace
@@ -113,18 +171,25 @@
 }
 
 struct StandardStreamCapture::State {
-    CapturingBuffer out{std::cout.rdbuf()};
-    CapturingBuffer err{std::cerr.rdbuf()};
-    CapturingBuffer log{std::clog.rdbuf()};
+    CapturingBuffer<char> out{std::cout.rdbuf()};
+    CapturingBuffer<char> err{std::cerr.rdbuf()};
+    CapturingBuffer<char> log{std::clog.rdbuf()};
+    CapturingBuffer<wchar_t> wide_out{std::wcout.rdbuf()};
+    CapturingBuffer<wchar_t> wide_err{std::wcerr.rdbuf()};
+    CapturingBuffer<wchar_t> wide_log{std::wclog.rdbuf()};
 };
 
 // State is built first and reads the streams' current buffers, so it must exist before they are
-// replaced. The flush hands text still pending in cout to the old buffer.
+// replaced. The flushes hand text still pending in cout and wcout to the old buffers.
 StandardStreamCapture::StandardStreamCapture() : state_(std::make_unique<State>()) {
     std::cout.flush();
+    std::wcout.flush();
     std::cout.rdbuf(&state_->out);
     std::cerr.rdbuf(&state_->err);
     std::clog.rdbuf(&state_->log);
+    std::wcout.rdbuf(&state_->wide_out);
+    std::wcerr.rdbuf(&state_->wide_err);
+    std::wclog.rdbuf(&state_->wide_log);
 }
 
 // This body runs before state_ is destroyed, so the streams let go of the capturing buffers while
@@ -134,6 +199,9 @@
     std::cout.rdbuf(state_->out.console());
     std::cerr.rdbuf(state_->err.console());
     std::clog.rdbuf(state_->log.console());
+    std::wcout.rdbuf(state_->wide_out.console());
+    std::wcerr.rdbuf(state_->wide_err.console());
+    std::wclog.rdbuf(state_->wide_log.console());
 }
 
 }  // namespace testrun
